The home page link in the login dialog can stay lit after the mouse is no longer on it, either because the mouse left the label without crossing the panel or because it was dragged off with a button held. The link should be lit only while the mouse is over it, so its look does not mislead.

eventFilter lights the link on any MouseMove that Label2 receives, without looking at the position. Going dark depends on the panel: as the comment in buildForm says, it happens when the mouse moves over the background. That leaves two gaps. A fast movement, or a switch to another window, can take the mouse off the label without SSPanel4 ever receiving a move, so nothing resets the link. Also, Qt keeps sending moves to the widget where a button was pressed, so during a drag Label2 receives positions outside its own rectangle and still calls setLinkHot(true).

I handle both gaps in eventFilter, where the link's mouse events already arrive. A move now lights the link only if its position lies inside Label2->rect(), and a QEvent::Leave on the label turns it dark. Installing the filter on more widgets would cover the neighbouring controls, but it would still miss a mouse that leaves the dialog altogether. Leave covers all of these directly. The position check is still needed, because Qt holds back the Leave until the button is released.

The release branch already tests whether the position is inside the label, so both branches share that test through a small local lambda. A left release inside the label still calls OpenInBrowser, and one outside still does not. Moves on the label are still consumed, for the reason the existing comment gives: the panel beneath would turn the link black again. The Leave is not consumed and continues through the rest of the filter. The comment in buildForm needs new wording, since the background is no longer the only thing that turns the link dark.

For example, take a press on the link followed by a drag to x = -5 in label coordinates. Today that move calls setLinkHot(true); with the change it calls setLinkHot(false), and dragging back inside lights the link again. If the label receives a Leave and the panel receives no move, the link stays lit today and goes dark with the change. A test should send Label2 an inside move, an outside move and a Leave after an inside move, checking the underline or colour each time. It should also confirm that a release outside opens nothing.

@@ -139,7 +139,8 @@
     Inet1->setObjectName(QStringLiteral("Inet1"));
     Inet1->setProxy(QNetworkProxy::NoProxy);
 
-    // The link lights up under the mouse and goes dark again over the background.
+    // The link lights up under the mouse and goes dark again once the mouse is off it, whether
+    // over the background, another control or another window.
     Label2->setMouseTracking(true);
     SSPanel4->setMouseTracking(true);
     Label2->installEventFilter(this);
@@ -229,16 +230,22 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
+    const auto overLink = [this](const QMouseEvent* at) {
+        return Label2->rect().contains(at->position().toPoint());
+    };
     // The link's own mouse events stop here: a label passes them on to the panel beneath,
     // which would put the link straight back to black.
     if (watched == Label2 && event->type() == QEvent::MouseMove) {
-        setLinkHot(true);
+        // While a button is held the label goes on getting the moves made outside it.
+        setLinkHot(overLink(static_cast<QMouseEvent*>(event)));
         return true;
     }
+    // The mouse may leave the label without a single move over the panel.
+    if (watched == Label2 && event->type() == QEvent::Leave) setLinkHot(false);
     if (watched == Label2 && event->type() == QEvent::MouseButtonPress) return true;
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && overLink(mouse))
             OpenInBrowser(CurrentDeployment().homePage);
         return true;
     }
